When the connection to the other player drops without a `DQ` farewell, the NetPlay window shows an error box and does nothing else. The host keeps the vanished player's name and connected state and does not listen again, so nobody can rejoin unless the session is restarted by hand. A client likewise goes on as if its host were still there.

A dropped connection should end the session just as a farewell does: it is noted in the transcript, the host goes back to hosting, and a client that had a host returns to no NetPlay. The error box should stay.

The window already knows how a session ends properly. In the `DQ` case of `Dispatch`, the host announces the departure, closes the socket, resets both labels, calls `StartListening()`, prints the hosting lines and goes back to `NetHosting` as Blue. The client marks the player as gone, disables its two buttons, closes the socket and sets `NetState` to `NetNone`. All of that hangs on one message arriving, which cannot happen when the other program crashes or the network fails.

The path for a broken connection is the `errorOccurred` handler in `AdoptSocket`. It first reads whatever data is left, and it returns if that data was a `DQ`. Otherwise it calls `comm_Error(int(error), guard->errorString())`, which shows the error box, and there the handling stops. `PlayerConnected`, `NetState`, the labels and `comm_` are not touched by that handler. The header comment says the host stops listening once it has taken a connection, so a host in this position has no listener to receive a returning player.

The cure is to let both kinds of ending share the same cleanup. The class in `frmChat.h` already declares two private members that suit this, `OtherSideLeft()` and `ConnectionLost(int, const QString&)`, so the header needs no change. `OtherSideLeft()` takes over the state changes that now sit in the `DQ` case, and `ConnectionLost()` decides whether an error really ends a session, writes its own transcript line and calls that cleanup. Their definitions are probably still absent from the program, since the handler and the `DQ` case do this work without them, but that is worth a quick search before I start.

I could have the handler build a fake `DQ` message and pass it to `Dispatch`. That would be shorter, but the transcript would then say that the player "has disconnected", which suggests a deliberate exit. It would also give no place for the conditions below. I prefer separate wording, so that both players can tell a lost line from a farewell.

Not every socket error should end a session. If the socket still reports itself as connected, only the box is appropriate, so `ConnectionLost()` checks `Connected()`. It also checks `loaded_`, because an unload that is already under way does its own closing, and a host must not begin listening again in the middle of it. In both situations the error box still appears, as it does today.

The two sides differ before names have been exchanged. A client whose attempt is refused has `PlayerConnected` false and never had a session, so it gets only the box, as now. A host that has accepted a socket has already given up its listener, even if no `PD` has arrived, so it must return to hosting in that case too. The condition is therefore `s.NetIsHost || PlayerConnected`. In the host's early case `RemoteName` may be empty or belong to an earlier player, so the transcript line says "the other player" instead.

There is one ordering hazard. Game effects can pump events while a received message is being handled, so the error handler may run with further messages still in `RecvBuffer`. If one of them were a `DQ`, the interrupted receive loop would later act on it and call `StartListening()` a second time, on a server that is already listening. I clear `RecvBuffer` before the cleanup, so nothing from the lost player outlives the session. The price is that such leftover messages are no longer replayed, which is acceptable because the net game they belonged to has ended.

The box should come after the cleanup rather than before it. A message box lets events run, and while it waits the window would otherwise still show a player who is gone and offer a live Add button. With the cleanup first, the host is already listening while the user reads the error. The description is a `QString` obtained before the socket is closed, so it stays valid when the box is finally shown.

Inside `OtherSideLeft()` I put the steps that both sides share first: `PlayerConnected` false, both buttons disabled, `NetGame` false, and the socket closed. The host part then follows. This moves a few assignments ahead of `StartListening()` compared with the present `DQ` code, but the final values and the transcript lines come out the same. The only moment that differs is a failed listen, where the error box now appears over a window that has already been reset.

Take a host named P1 on port 4000 with player P2 connected, whose program then dies and produces error 1. Under the present lines the box appears, `PlayerConnected` stays true and the red label still names P2. Under the new lines the transcript gains "     ***** Connection to P2 was lost ...", then " ..." and the hosting lines ending in "     Port: 4000" if the listen succeeds. The red label is empty, `NetState` is `NetHosting`, and then the box appears.

For a client the same loss writes the same kind of line with the host's name, sets `NetState` to `NetNone` and `NetGame` to false, and leaves the window open. If that client had instead been refused with error 0 before any `PD`, the transcript gains nothing and `NetState` is left alone, so the result equals today's.

A test should connect a plain socket to a hosting window, send a `PD`, abort the socket, and check that `Listening()` is true, `PlayerConnected` is false and the loss line is in `ChatText()`. It should then connect a second socket to `ListeningPort()` to show that a player can really rejoin. Further cases should abort before any `PD`, drop a client that has its host's name, and send a proper `DQ` followed by a close, which must produce the farewell text and no loss line. Each loss should also still produce exactly one error box when listening succeeds.

@@ -2,7 +2,8 @@
  * Runs the NetPlay window, which holds one TCP connection to the other player, shows the player
  * names and a chat transcript, and replays the other side's game actions on the shared state from
  * `Game()`. `Form_Load` either listens as host or connects as client. The host takes the first
- * incoming connection and stops listening. Both sides then trade a `PD` message with their names.
+ * incoming connection and stops listening until that player leaves or the connection is lost.
+ * Once connected, both sides trade a `PD` message with their names.
  * Incoming bytes collect in `RecvBuffer`, are cut into framed messages, parsed, and handed to
  * `Dispatch`, which edits the board, the labels and the transcript. `loaded_` is set by
  * `Form_Load` and cleared by `Form_Unload`, and only while it is set are received messages acted
@@ -579,9 +580,8 @@
                     comm_DataArrival(); // the other side's last words first
                 if (!guard || guard != comm_)
                     return; // they were a "DQ": the connection ended properly
-                // The error box is shown only for a socket still current after its last data was
-                // handled.
-                comm_Error(int(error), guard->errorString());
+                // Only a socket still current after its last data was handled can be a lost one.
+                ConnectionLost(int(error), guard->errorString());
             },
             Qt::QueuedConnection);
 }
@@ -655,6 +655,55 @@
                            QStringLiteral("NetPlay Communication Error:\r\n") + numberText +
                                QStringLiteral(" - ") + description,
                            QStringLiteral("NetPlay Error"), PavixGames::MsgIcon::Exclamation);
+}
+
+void frmChat::ConnectionLost(int number, const QString& description)
+{
+    const State& s = Game();
+    // An unload under way does its own closing, and a client without a player has merely failed
+    // to connect. A host has given up its listener even before the player's `PD`.
+    if (loaded_ && !Connected() && (s.NetIsHost || PlayerConnected)) {
+        AddChat(QString());
+        AddChat(QStringLiteral("===================="));
+        // Before a `PD`, `RemoteName` may still be an earlier player's.
+        AddChat(QStringLiteral("     ***** Connection to ") +
+                (PlayerConnected ? s.RemoteName : QStringLiteral("the other player")) +
+                QStringLiteral(" was lost ..."));
+        AddChat(QString());
+        // An interrupted receive loop must not act on the lost player's messages later.
+        RecvBuffer.clear();
+        OtherSideLeft();
+    }
+    // Last, since the box lets events run: the window is already up to date by then.
+    comm_Error(number, description);
+}
+
+void frmChat::OtherSideLeft()
+{
+    // The end of a session, by a `DQ` or a lost connection; the caller has announced it.
+    State& s = Game();
+    PlayerConnected = false;
+    cmdAddChat->setEnabled(false);
+    cmdSwitch->setEnabled(false);
+    s.NetGame = false;
+    CloseSocket();
+    if (!s.NetIsHost) {
+        s.NetState = NetNone;
+        return;
+    }
+    // The host returns to Blue and listens again with the same server.
+    s.NetColor = Blue;
+    s.NetState = NetHosting;
+    lblBluePlayer->setText(s.NetName + QStringLiteral(" (host)"));
+    SetBold(lblBluePlayer, true);
+    lblRedPlayer->clear();
+    SetBold(lblRedPlayer, false);
+    StartListening();
+    AddChat(QStringLiteral(" ..."));
+    AddChat(QStringLiteral("Hosting NetPlay Game as ") + s.NetName + QStringLiteral("..."));
+    AddChat(QStringLiteral("     IP: ") + LocalIP());
+    AddChat(QStringLiteral("     Port: ") +
+            QString::number(Listening() ? ListeningPort() : s.NetPort));
 }
 
 void frmChat::ReportSocketError(QAbstractSocket::SocketError error, const QString& description)
@@ -772,47 +821,23 @@
         break;
 
     case Code::DQ:
-        // The host announces the departure using the name in the payload. It then closes the
-        // socket, resets the labels, listens again with the same server and returns to Blue with
-        // no player.
+        // The host announces the departure using the name in the payload; `OtherSideLeft` then
+        // ends the session on either side.
         if (s.NetIsHost) {
             AddChat(QString());
             AddChat(QStringLiteral("===================="));
             AddChat(QStringLiteral("     ***** ") + m.payload +
                     QStringLiteral(" has disconnected ..."));
             AddChat(QString());
-            CloseSocket();
-            lblBluePlayer->setText(s.NetName + QStringLiteral(" (host)"));
-            SetBold(lblBluePlayer, true);
-            lblRedPlayer->clear();
-            SetBold(lblRedPlayer, false);
-            StartListening();
-            AddChat(QStringLiteral(" ..."));
-            AddChat(QStringLiteral("Hosting NetPlay Game as ") + s.NetName + QStringLiteral("..."));
-            AddChat(QStringLiteral("     IP: ") + LocalIP());
-            AddChat(QStringLiteral("     Port: ") +
-                    QString::number(Listening() ? ListeningPort() : s.NetPort));
-            s.NetColor = Blue;
-            PlayerConnected = false;
-            cmdAddChat->setEnabled(false);
-            cmdSwitch->setEnabled(false);
-            s.NetGame = false;
-            s.NetState = NetHosting;
         } else {
-            // The client reports the host by its stored name and closes the socket, but the window
-            // stays open.
+            // The client reports the host by its stored name; the window stays open.
             AddChat(QString());
             AddChat(QStringLiteral("===================="));
             AddChat(QStringLiteral("     ***** Host ") + name +
                     QStringLiteral(" has disconnected ... closing."));
             AddChat(QString());
-            PlayerConnected = false;
-            cmdAddChat->setEnabled(false);
-            cmdSwitch->setEnabled(false);
-            CloseSocket();
-            s.NetState = NetNone;
-            s.NetGame = false;
         }
+        OtherSideLeft();
         break;
 
     case Code::NG:
